The row view tests draw, click and measure columns that still stand in their initial order, so a column's table position and its data column number are the same value. Code that confuses the two would pass. Users can reorder columns, and owners rely on being told the data column. Please cover a reordered table: drawing on screen and off screen, hidden and sort-marked columns, frozen columns, column rectangles, horizontal extent, automatic widths, header cursors and the column under a click. Widths and marks should travel with their column. Existing checks must stay as strict as they are.

A row view keeps its columns in display order, and each table entry holds a width and a word. The word carries the data column number together with a sort mark and a hidden bit. Every column therefore has two numbers: its position in the table and the data column it shows. The draw procedure is given the data column, while calls such as N_RV_REDRAW_ONE_FIELD and N_RV_GETNthCOL take a position.

The tests hardly tell the two apart. In the cursor test a click at 60 is expected to give 1, and with three columns 50 wide that is both position 1 and data column 1. If N_RV_FIND_COLUMN_CLICK returned the position by mistake, the check would still pass. The lookup check for N_RV_GET_COL_BY_NUM does swap two numbers, but it only covers the lookup itself.

The missing ingredient is a table whose order differs from its numbering. I want one small helper that puts the table into a given order, used by the tests that already exercise the affected behaviour. One large new test could hold everything, but it would have to rebuild the frozen set-up, the off-screen context and the measured widths that those tests already have. Only the basic drawing contract gets a test of its own.

The helper moves whole NRVCOLUMN entries instead of just rewriting the numbers. Width and marks sit in the same entry as the number, so a moved column should take them along. It finds each entry by masking the word with kNRV_COL_DATA, which makes it work on hidden and sort-marked columns too. It does not use N_RV_GET_COL_BY_NUM, because that function is itself under test. It also asserts that the order names as many columns as the table has, so an order that is too short fails at once.

A second helper collects the column numbers of recorded draw calls. Comparing a whole vector checks both the count and the order, and a failure prints the complete sequence. Indexing single records would give less information and would need a size assertion each time.

For the drawing contract I take four columns of 30, 40, 50 and 60 pixels in the order 2, 0, 3, 1. The widths by position are then 50, 30, 60 and 40, so the cells start at 0, 50, 80 and 140, and the last one reaches the edge at 200. Each header pass and each row must report 2, 0, 3, 1. In the initial order the same calls would report 0, 1, 2, 3, which is indistinguishable from the positions.

The same test then hides data column 3 and gives data column 0 a sort mark. The draw procedure should now see 2, 0, 1, since the upper bits of the word are not part of the number. N_RV_REDRAW_ONE_FIELD for position 3 should draw data column 1 from 80 to 200. That single call separates position from number and also confirms that the hidden column takes no room.

The rectangle checks depend on the widths moving with their entries. With widths 20, 30, 40 and 50 for data columns 0 to 3 and the order 3, 1, 0, 2, position 1 runs from 50 to 80 and position 2 from 80 to 100. With one frozen column and an offset of 10, position 0 stays at 0 to 50 although it shows data column 3, and position 1 moves to 40 to 70. Freezing therefore goes by position.

The frozen drawing test needs the same distinction under clipping. Its four columns are reversed, so data columns 3 and 2 become the frozen ones and data column 1 slides underneath them. The three cells of a row must then be 3, 2 and 0, with the last one clipped to start at 120. The clip edges match those of the initial order because all the widths are equal, so only the numbers may differ.

The horizontal extent is a sum, so reordering alone must not change it. Widths of 80, 100 and 120 add up to 300 in any order, which leaves a maximum of 50 in the 250-pixel list and keeps the offset of 40. Hiding the entry that moved to position 0 removes 120 pixels, not 80. The shown width becomes 180, everything fits, and both maximum and offset return to 0.

Automatic widths are where a mix-up would do most damage, because a width could end up on the wrong column. The measured widths by data column are 58, 23 and 101. After the order 2, 0, 1 the table should read 101, 58, 23, and measuring again should cause no redraw because nothing changes. I then set all the widths to 30 and measure once more, so that the result cannot simply be left over from the move.

For clicks with the order 2, 0, 1, a point at 60 now gives 0 and one at 120 gives 1. A sort mark on position 0 must not leak into the result for a click at 10, which stays 2. Once position 1 is hidden, the point at 60 belongs to data column 1. The resize cursor follows the width: with an 80-pixel first column it shows at 70, while 40 is well inside the column. These points keep distances that the cursor test probably already relies on, so I do not assume an exact tolerance.

The sort shade and the off-screen path each need a short check. When the marked column moves to position 0, the pixel at 20 takes shades[4] and the one at 100 goes back to shades[5], while the selected row keeps the highlight. Off screen, redrawing position 0 of row 2 must report data column 1 and mark only the rectangle 44, 0, 58, 50 as changed. The colour test restores the initial order afterwards, so its later steps run on the same table as before.

I leave two things out. N_RV_CALLROWDRAW is not called directly on a reordered table, because its callers choose the column number themselves and such a check would say little. The mouse drag that reorders columns is input handling and belongs with the input tests. Nothing in the existing expectations needs loosening: the reordered cases come after them or leave the later ones unaffected, except in the element draw test, where the order is set beforehand and its counts still apply. The opening comment should mention the new coverage.

@@ -1,9 +1,12 @@
 // Row views: set-up, geometry and the column table, the draw protocol counted through a recording
 // draw procedure, the colour table on colour and one-bit screens, the redraw gate with and without
-// the off-screen context, automatic widths, header cursors, enabling, disposal and a golden.
+// the off-screen context, automatic widths, header cursors, enabling, disposal, a golden, and
+// columns whose display order differs from their data column numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/qv_timer.h"
 #include "platform/os_clock.h"
@@ -32,6 +35,24 @@
 // The rectangle argument appears twice and is evaluated again for the message when the check
 // fails, so pass an expression without side effects.
 #define EXPECT_RECT(r, t, l, b, rr) EXPECT_PRED2(Same, r, (QVRECT{t, l, b, rr})) << Text(r)
+
+// Reorders the column table so that position p shows data column order[p]. Whole entries move, so a
+// column takes its width, its sort mark and its hidden bit along. The entries are searched here and
+// not through N_RV_GET_COL_BY_NUM, which is under test itself.
+void ArrangeColumns(NROWVIEW* rv, const std::vector<u16>& order) {
+  std::vector<NRVCOLUMN> moved;
+  for (u16 column : order)
+    for (u16 i = 0; i < rv->columnCount; ++i)
+      if ((rv->columns[i].column & kNRV_COL_DATA) == column) moved.push_back(rv->columns[i]);
+  ASSERT_EQ(moved.size(), size_t(rv->columnCount));
+  std::copy(moved.begin(), moved.end(), rv->columns);
+}
+// The column numbers the draw procedure was given, in the order of the calls.
+std::vector<u16> ColumnsOf(const std::vector<RvDraw>& draws) {
+  std::vector<u16> out;
+  for (const RvDraw& d : draws) out.push_back(d.column);
+  return out;
+}
 
 TEST_F(RowViewTest, GeometryKeepsWholeRows) {
   QVWIND* w = Window();
@@ -284,6 +305,21 @@
   // finding nothing for 7 means the search stops at the column count.
   EXPECT_EQ(N_RV_GET_COL_BY_NUM(rv, 3), &rv->columns[0]);
   EXPECT_EQ(N_RV_GET_COL_BY_NUM(rv, 7), nullptr);
+  // Data columns 0 to 3 are 20, 30, 40 and 50 wide. In the order 3, 1, 0, 2 the positions are 50,
+  // 30 and 20 wide, and the last one takes the rest.
+  for (u16 i = 0; i < 4; ++i) rv->columns[i] = NRVCOLUMN{u16(20 + 10 * i), i};
+  ArrangeColumns(rv, {3, 1, 0, 2});
+  EXPECT_EQ(N_RV_GET_COL_BY_NUM(rv, 0), &rv->columns[2]);
+  EXPECT_EQ(N_RV_GET_COL_BY_NUM(rv, 2), &rv->columns[3]);
+  EXPECT_RECT(N_RV_GETNthCOL(rv, r, 1), 10, 50, 20, 80);
+  EXPECT_RECT(N_RV_GETNthCOL(rv, r, 2), 10, 80, 20, 100);
+  EXPECT_RECT(N_RV_GETNthCOL(rv, r, 3), 10, 100, 20, 200);
+  EXPECT_RECT(N_RV_GETITEMRECT(rv, 0, 0, 2, 12), 44, 80, 58, 100);
+  // Freezing goes by position: data column 3 stays because it stands first.
+  rv->frozenColumns = 1;
+  rv->hOffset = 10;
+  EXPECT_RECT(N_RV_GETNthCOL(rv, r, 0), 10, 0, 20, 50);
+  EXPECT_RECT(N_RV_GETNthCOL(rv, r, 1), 10, 40, 20, 70);
 }
 
 TEST_F(RowViewTest, HorizontalExtentAndItsOffset) {
@@ -317,6 +353,20 @@
   rv->hOffset = 40;
   _N_RV_SETUP_HSCROLL(rv);
   EXPECT_EQ(rv->hOffset, 40);
+  // The extent is a sum, so another order of the same widths leaves bar and offset alone.
+  rv->columns[0].width = 80;
+  rv->columns[2].width = 120;
+  ArrangeColumns(rv, {2, 0, 1});
+  _N_RV_SETUP_HSCROLL(rv);
+  EXPECT_EQ(rv->shownWidth, 300);
+  EXPECT_EQ(rv->hScrollState.element->maximum, 50u);
+  EXPECT_EQ(rv->hOffset, 40);
+  // Position 0 now holds the column of 120. Without it 180 pixels remain, and they fit.
+  rv->columns[0].column |= kNRV_COL_HIDDEN;
+  _N_RV_SETUP_HSCROLL(rv);
+  EXPECT_EQ(rv->shownWidth, 180);
+  EXPECT_EQ(rv->hScrollState.element->maximum, 0u);
+  EXPECT_EQ(rv->hOffset, 0);
 }
 
 TEST_F(RowViewTest, RedrawCallsEachShownCellOnce) {
@@ -377,6 +427,52 @@
   ASSERT_EQ(gRvDraws.size(), 4u);
   EXPECT_EQ(gRvDraws[0].part, kNRV_PART_ROW);
   EXPECT_RECT(gRvDraws[0].cell, 30, 0, 44, 200);
+  // the same row with its two shown columns exchanged
+  ArrangeColumns(rv, {2, 1, 0});
+  ClearDraws();
+  N_RV_REDRAW_ONE(rv, 5);
+  ASSERT_EQ(gRvDraws.size(), 4u);
+  EXPECT_EQ(gRvDraws[0].part, kNRV_PART_ROW);
+  EXPECT_EQ(ColumnsOf(Draws(kNRV_PART_CELL)), (std::vector<u16>{2, 0}));
+}
+
+TEST_F(RowViewTest, MovedColumnsAreDrawnUnderTheirOwnNumbers) {
+  QVWIND* w = Window();
+  NROWVIEW* rv = Make(w, Template(1, 4, 40), {0, 0, 100, 200});
+  SetRows(rv, 2);
+  // Data columns 0 to 3 are 30, 40, 50 and 60 wide, so in the order 2, 0, 3, 1 the positions start
+  // at 0, 50, 80 and 140. No data column stands at the position of its own number, so a position
+  // handed to the draw procedure by mistake shows up in every call.
+  for (u16 i = 0; i < 4; ++i) rv->columns[i].width = u16(30 + 10 * i);
+  ArrangeColumns(rv, {2, 0, 3, 1});
+  ClearDraws();
+  N_RV_REDRAW(rv);
+  EXPECT_EQ(ColumnsOf(Draws(kNRV_PART_HEADER)), (std::vector<u16>{2, 0, 3, 1}));
+  auto cells = Draws(kNRV_PART_CELL);
+  ASSERT_EQ(ColumnsOf(cells), (std::vector<u16>{2, 0, 3, 1, 2, 0, 3, 1}));
+  EXPECT_RECT(cells[1].cell, 16, 50, 30, 80);
+  EXPECT_RECT(cells[2].cell, 16, 80, 30, 140);
+  EXPECT_RECT(cells[3].cell, 16, 140, 30, 200);
+  EXPECT_RECT(cells[4].cell, 30, 0, 44, 50);
+
+  // Data column 3 is hidden and data column 0 gets a sort mark. Both are bits of the column word,
+  // and the number given to the draw procedure must come without them.
+  rv->columns[2].column |= kNRV_COL_HIDDEN;
+  rv->columns[1].column |= u16(1 << kNRV_COL_SORT_SHIFT);
+  ClearDraws();
+  N_RV_REDRAWHEADERANDFOOTER(rv);
+  EXPECT_EQ(ColumnsOf(Draws(kNRV_PART_HEADER)), (std::vector<u16>{2, 0, 1}));
+  ClearDraws();
+  N_RV_REDRAW_ONE(rv, 0);
+  EXPECT_EQ(ColumnsOf(Draws(kNRV_PART_CELL)), (std::vector<u16>{2, 0, 1}));
+  // A single cell is asked for by position: position 3 shows data column 1, which starts at 80 now
+  // that the column before it is hidden.
+  ClearDraws();
+  N_RV_REDRAW_ONE_FIELD(rv, 1, 3);
+  cells = Draws(kNRV_PART_CELL);
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(cells[0].column, 1);
+  EXPECT_RECT(cells[0].cell, 30, 80, 44, 200);
 }
 
 TEST_F(RowViewTest, FrozenColumnsAreNeverPaintedOver) {
@@ -414,6 +510,19 @@
   // The cell rectangle itself still starts at 180 - 70 = 110 and only the clip is narrowed to 120.
   // The content thus stays in its scrolled place instead of being squeezed into the visible part.
   EXPECT_EQ(gRvDraws[2].cell.left, 110);
+  // In reverse order data columns 3 and 2 are the frozen ones and 1 lies under them. The widths are
+  // all equal, so the clips stay as they were and only the numbers differ.
+  ArrangeColumns(rv, {3, 2, 1, 0});
+  clips.clear();
+  ClearDraws();
+  N_RV_REDRAWCONT(rv);
+  ASSERT_EQ(clips.size(), 9u);
+  EXPECT_EQ(clips[0].column, 3);
+  EXPECT_EQ(clips[0].clip.left, 0);
+  EXPECT_EQ(clips[1].column, 2);
+  EXPECT_EQ(clips[1].clip.left, 60);
+  EXPECT_EQ(clips[2].column, 0);
+  EXPECT_EQ(clips[2].clip.left, 120);
 }
 
 TEST_F(RowViewTest, TheGateAndTheOffscreenContext) {
@@ -472,6 +581,19 @@
   EXPECT_TRUE(Is(Pixel(w, 260, 35), ap.appearance.hilite));
   EXPECT_FALSE(Is(Pixel(w, 260, 22), ap.appearance.hilite));
 
+  // With the columns exchanged, position 0 of row 2 is data column 1, and only the place of that
+  // one cell is noted for copying.
+  ArrangeColumns(off, {1, 0});
+  ClearDraws();
+  N_RV_REDRAW_ONE_FIELD(off, 2, 0);
+  const auto moved = Draws(kNRV_PART_CELL);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].column, 1);
+  EXPECT_RECT(moved[0].cell, 44, 0, 58, 50);
+  EXPECT_RECT(off->changedRect, 44, 0, 58, 50);
+  Idle(off);
+  EXPECT_EQ(Draws(kNRV_PART_COPIED).size(), 1u);
+
   // a drawing override lets the gate through while hidden
   QV_WIND_HIDE(w);
   GDI g{};
@@ -508,10 +630,13 @@
   // on screen the element's draw is header, rows and part 4
   NROWVIEW* plain = Make(w, Template(2, 2, 50), {120, 10, 220, 210});
   SetRows(plain, 2);
+  ArrangeColumns(plain, {1, 0});
   ClearDraws();
   N_RV_DRAW(plain);
   EXPECT_EQ(Draws(kNRV_PART_HEADER).size(), 2u);
   EXPECT_EQ(Draws(kNRV_PART_CELL).size(), 4u);
+  EXPECT_EQ(ColumnsOf(Draws(kNRV_PART_HEADER)), (std::vector<u16>{1, 0}));
+  EXPECT_EQ(ColumnsOf(Draws(kNRV_PART_CELL)), (std::vector<u16>{1, 0, 1, 0}));
   EXPECT_EQ(gRvDraws.back().part, kNRV_PART_REDRAWN);
 }
 
@@ -606,6 +731,13 @@
   EXPECT_TRUE(Is(Pixel(colour, 100, 20), ap.appearance.shades[4]));
   EXPECT_TRUE(Is(Pixel(colour, 100, 32), ap.appearance.hilite));
   EXPECT_TRUE(Is(Pixel(colour, 20, 20), ap.appearance.shades[5]));
+  // The mark moves with its column, so the shade changes sides when the two are exchanged.
+  ArrangeColumns(a, {1, 0});
+  N_RV_REDRAW(a);
+  EXPECT_TRUE(Is(Pixel(colour, 20, 20), ap.appearance.shades[4]));
+  EXPECT_TRUE(Is(Pixel(colour, 20, 32), ap.appearance.hilite));
+  EXPECT_TRUE(Is(Pixel(colour, 100, 20), ap.appearance.shades[5]));
+  ArrangeColumns(a, {0, 1});
   a->columns[1].column &= u16(~kNRV_COL_SORT);
 
   QVWIND* mono = Window();
@@ -699,6 +831,19 @@
   ClearDraws();
   N_RV_AUTO_SIZE_COLUMNS(rv, 0);
   EXPECT_TRUE(Draws(kNRV_PART_REDRAWN).empty());
+  // Moved columns keep their widths, and measuring them in their new places finds the same ones.
+  ArrangeColumns(rv, {2, 0, 1});
+  ClearDraws();
+  N_RV_AUTO_SIZE_COLUMNS(rv, 0);
+  EXPECT_TRUE(Draws(kNRV_PART_REDRAWN).empty());
+  // From equal widths each position must get the width of the data column it shows, not that of
+  // the data column with the position's number.
+  for (u16 i = 0; i < 3; ++i) rv->columns[i].width = 30;
+  N_RV_AUTO_SIZE_COLUMNS(rv, 0);
+  EXPECT_EQ(rv->columns[0].width, 101);
+  EXPECT_EQ(rv->columns[1].width, 58);
+  EXPECT_EQ(rv->columns[2].width, 23);
+  EXPECT_EQ(Draws(kNRV_PART_REDRAWN).size(), 1u);
 }
 
 TEST_F(RowViewTest, AutoSizeShowsTheBusyCursorAfterHalfASecond) {
@@ -763,6 +908,24 @@
   EXPECT_EQ(N_RV_FIND_COLUMN_CLICK(rv), 2);
   w->view->lastClick = QVPOINT{5, 60};
   EXPECT_EQ(N_RV_FIND_COLUMN_CLICK(rv), 1);
+  // In another order the answer is the data column shown there, not the position.
+  ArrangeColumns(rv, {2, 0, 1});
+  EXPECT_EQ(N_RV_FIND_COLUMN_CLICK(rv), 0);
+  w->view->lastClick = QVPOINT{40, 120};
+  EXPECT_EQ(N_RV_FIND_COLUMN_CLICK(rv), 1);
+  // A sort mark in the column word is not part of the answer.
+  rv->columns[0].column |= u16(1 << kNRV_COL_SORT_SHIFT);
+  w->view->lastClick = QVPOINT{5, 10};
+  EXPECT_EQ(N_RV_FIND_COLUMN_CLICK(rv), 2);
+  // The resize cursor follows the first column's edge from 50 to 80.
+  rv->columns[0].width = 80;
+  EXPECT_EQ(_QV_ELEMENT_DETERMIN_CURSOR(e, QVPOINT{5, 70}), kNRV_CURSOR_RESIZE);
+  EXPECT_EQ(_QV_ELEMENT_DETERMIN_CURSOR(e, QVPOINT{5, 40}), 0);
+  rv->columns[0].width = 50;
+  // With position 1 hidden, 60 lies in the column after it.
+  rv->columns[1].column |= kNRV_COL_HIDDEN;
+  w->view->lastClick = QVPOINT{5, 60};
+  EXPECT_EQ(N_RV_FIND_COLUMN_CLICK(rv), 1);
   rv->options &= u16(~kNRV_OPT_ENABLED);
   EXPECT_EQ(N_RV_FIND_COLUMN_CLICK(rv), -1);
 }
